The tests for choosing the shortcut program and the landscape file leave documented behaviour unchecked. Every program case uses the same candidate list, so nothing shows that the list's own order decides. Nor does any check show that an answer follows files that appear or disappear between calls. The landscape cases miss some combinations of setting and default, and the folder names are tested only to two levels, with the pseudo folder last. Please cover these situations, including program choice without candidates, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The program table varies the setting and the set of existing paths, but its loop always passes SAPSHCUT_CANDIDATES to resolve_sapshcut. The candidate list is therefore a constant of the table, although it is an argument of the function. The documented rule is that an existing setting wins, then the first candidate that exists, and otherwise there is no result. Only part of that rule can fail in this table, because the list is always the same two paths in the same order.

The order is the weakest point. The comment above the table says X86 wins because it comes first, yet the cases cannot separate that reason from others. In those two paths the text after "Program Files" starts with a space in X86 and with a backslash in X64, so X86 also sorts first alphabetically. A resolver that sorted its candidates, or walked the constant and ignored its argument, would give the same answers for all five cases. I want a case in which the list's order and the sorted order disagree.

So I give Case a candidates field and let each row state its list. With an empty setting, both defaults existing and the list {X64, X86}, the expected result is X64. Today's loop cannot express that input: with both defaults existing and an empty setting it would pass SAPSHCUT_CANDIDATES and get X86. A separate test for the reversed list would also work, but a field keeps the rule in one table and makes rows with an empty list possible. The comment has to change too, since X86 is no longer the result whenever both defaults are present.

The empty list has two sides. If OWN exists, the answer must be OWN, because the setting needs no candidate to be valid. If OWN is missing while X86 and X64 exist, the answer must be std::nullopt, because neither path was offered to the resolver. That second row also fails if someone reaches for the constant inside the function. I add two plain rows as well: OWN as the only existing file, and an empty setting with both defaults present, which the present table tries only with an own path or a folder.

For the landscape, the existing rows combine a valid setting with a default that also exists or with a relative one. I add the setting that exists while the absolute default does not, and the one given with an empty default, both of which must yield MINE. The relative default is refused today only with an empty setting, so I pair it with a missing setting too. For MINE, RELATIVE and the existing set {RELATIVE} the answer must be std::nullopt, otherwise a typing error in the setting would let a file of the working folder in. With setting and default both empty there is nothing to choose, even though ROAMING exists.

The other gap is time. The header of the resolvers promises that they are asked afresh on every call, so that a changed setting or a new installation counts at once. A table row makes one call for its inputs, and the temporary folder test makes a single resolver call, so a remembered answer would go unnoticed. I could imitate change with a file test over a mutable set, but that would leave out is_existing_file, which is the default argument and the place where a cached result would matter just as much. Real files in a temporary folder exercise both together.

The program sequence keeps the same two arguments throughout and changes only the disk. With neither file present there is no result; after installed.exe is written the result is installed; after own.exe is written it is own; and after own.exe is removed it is installed again. The removal matters because a cache that only ever upgrades its answer would pass the first three steps. I assert the removal itself with ASSERT_TRUE, since the last expectation means nothing if the file is still there.

The landscape sequence is shorter and uses the folder itself as the setting. That must give no result before landscape.xml exists and the landscape path afterwards, so it also pins that a folder is refused as a landscape setting by the real file test. I build the default with absoluteFilePath, because a relative default counts as none and the test should not depend on the form in which temp_dir returns its path. QDir supplies both this and the removal.

For folder_names, the present checks stop at two levels, and NO_FOLDER appears only as the last entry. I add the input B, A, A with C, and A with C and D, which must give "B", "A", "A / C" and "A / C / D". Starting with B makes a sorted result visible; the parameter is called folder_order, so keeping the given order is the natural reading. NO_FOLDER then appears first, where it must not affect the names after it, and alone, where the list must be empty. I spell that last argument with an explicit QStringList so that the nested braces stay readable.

No production code is involved, and each existing case keeps its inputs and its expectation. The new expectations follow from the documented rules of the three functions, and the implementation probably satisfies them already, though a run has to confirm that. The introductory comment says that one test uses the real file test, and that count becomes three. The invented paths remain the right tool for the selection rules, while the temporary folders are kept for what only a real disk can show.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program or landscape path is chosen from a user setting and its defaults, and how
  * folder paths become display names. Both resolvers take the file test as an argument, so the
- * tables run against an invented set of existing paths. One test uses the real file test on a
- * temporary folder instead.
+ * tables run against an invented set of existing paths. Three tests use the real file test on
+ * temporary folders instead.
  */
 #include "ui/main/program_paths.h"
 
@@ -31,24 +31,32 @@
   return [existing](const QString& p) { return existing.count(p) > 0; };
 }
 
-// The setting wins if it passes the file test, then the candidates are tried in order. With both
-// defaults present, X86 is the result because it comes first.
+// The setting wins if it passes the file test, then the candidates are tried in order.
+// SAPSHCUT_CANDIDATES puts X86 first; the case with the reversed list shows that the order of the
+// list decides, not the paths themselves.
 TEST(ProgramPaths, SapShortcutProgram) {
   struct Case {
     const char* name;
     QString setting;
+    QStringList candidates;
     std::set<QString> existing;
     std::optional<QString> expected;
   };
   const Case cases[] = {
-      {"own path wins over both defaults", OWN, {OWN, X86, X64}, OWN},
-      {"a missing own path falls back to (x86)", OWN, {X86, X64}, X86},
-      {"a folder is not the program", FOLDER, {X86, X64}, X86},  // the file test refuses folders
-      {"the 64-bit place when only it exists", {}, {X64}, X64},
-      {"nothing installed", {}, {}, std::nullopt},
+      {"own path wins over both defaults", OWN, SAPSHCUT_CANDIDATES, {OWN, X86, X64}, OWN},
+      {"own path is the only file", OWN, SAPSHCUT_CANDIDATES, {OWN}, OWN},
+      {"a missing own path falls back to (x86)", OWN, SAPSHCUT_CANDIDATES, {X86, X64}, X86},
+      // The file test refuses folders.
+      {"a folder is not the program", FOLDER, SAPSHCUT_CANDIDATES, {X86, X64}, X86},
+      {"no setting: (x86) before the 64-bit place", {}, SAPSHCUT_CANDIDATES, {X86, X64}, X86},
+      {"the 64-bit place when only it exists", {}, SAPSHCUT_CANDIDATES, {X64}, X64},
+      {"reversed list: the 64-bit place first", {}, {X64, X86}, {X86, X64}, X64},
+      {"own path needs no candidates", OWN, {}, {OWN}, OWN},
+      {"missing own path and no candidates", OWN, {}, {X86, X64}, std::nullopt},
+      {"nothing installed", {}, SAPSHCUT_CANDIDATES, {}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(resolve_sapshcut(c.setting, SAPSHCUT_CANDIDATES, files(c.existing)), c.expected) << c.name;
+    EXPECT_EQ(resolve_sapshcut(c.setting, c.candidates, files(c.existing)), c.expected) << c.name;
 }
 
 TEST(ProgramPaths, LandscapeFile) {
@@ -60,6 +68,7 @@
   };
   const Case cases[] = {
       {"setting that exists", MINE, ROAMING, {MINE, ROAMING}, MINE},
+      {"setting that exists, default missing", MINE, ROAMING, {MINE}, MINE},
       {"missing setting: the default", MINE, ROAMING, {ROAMING}, ROAMING},
       {"no setting: the default", {}, ROAMING, {ROAMING}, ROAMING},
       {"missing setting and no default", MINE, ROAMING, {}, std::nullopt},
@@ -67,6 +76,9 @@
       // working folder, which is no SAP Logon landscape.
       {"relative default counts as none", {}, RELATIVE, {RELATIVE}, std::nullopt},
       {"relative default, setting still used", MINE, RELATIVE, {MINE, RELATIVE}, MINE},
+      {"relative default, setting missing", MINE, RELATIVE, {RELATIVE}, std::nullopt},
+      {"empty default, setting still used", MINE, {}, {MINE}, MINE},
+      {"neither setting nor default given", {}, {}, {ROAMING}, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve_landscape(c.setting, c.fallback, files(c.existing)), c.expected) << c.name;
@@ -85,11 +97,41 @@
   EXPECT_EQ(resolve_sapshcut(dir, {file}), file);
 }
 
+// The arguments stay the same while files come and go: each call has to look at the disk again
+// and remember nothing of the call before.
+TEST(ProgramPaths, ProgramFollowsTheFilesOnDisk) {
+  QDir dir(test::temp_dir());
+  const QString own = dir.absoluteFilePath("own.exe");
+  const QString installed = dir.absoluteFilePath("installed.exe");
+  EXPECT_FALSE(resolve_sapshcut(own, {installed}).has_value());
+  test::write_file(installed, "MZ");
+  EXPECT_EQ(resolve_sapshcut(own, {installed}), installed);
+  test::write_file(own, "MZ");
+  EXPECT_EQ(resolve_sapshcut(own, {installed}), own);
+  ASSERT_TRUE(dir.remove("own.exe"));
+  EXPECT_EQ(resolve_sapshcut(own, {installed}), installed);
+}
+
+// The setting is a folder and so never the answer; the default counts once it is written.
+TEST(ProgramPaths, LandscapeFollowsTheFilesOnDisk) {
+  const QDir dir(test::temp_dir());
+  const QString landscape = dir.absoluteFilePath("landscape.xml");
+  EXPECT_FALSE(resolve_landscape(dir.absolutePath(), landscape).has_value());
+  test::write_file(landscape, "<Landscape/>");
+  EXPECT_EQ(resolve_landscape(dir.absolutePath(), landscape), landscape);
+}
+
 TEST(ProgramPaths, FolderNames) {
   // Levels are joined with " / " and the NO_FOLDER entry yields no name.
   EXPECT_EQ(folder_names({{"A"}, {"A", "B"}, {NO_FOLDER}}), (QStringList{"A", "A / B"}));
   // A name that itself contains the separator is kept whole, not split into levels.
   EXPECT_EQ(folder_names({{"x / y"}, {"x / y", "z"}}), (QStringList{"x / y", "x / y / z"}));
+  // Deeper levels join the same way, and the folders keep the order they are given in.
+  EXPECT_EQ(folder_names({{"B"}, {"A"}, {"A", "C"}, {"A", "C", "D"}}),
+            (QStringList{"B", "A", "A / C", "A / C / D"}));
+  // NO_FOLDER is also left out at the front and as the only entry.
+  EXPECT_EQ(folder_names({{NO_FOLDER}, {"A"}, {"A", "B"}}), (QStringList{"A", "A / B"}));
+  EXPECT_TRUE(folder_names({QStringList{NO_FOLDER}}).isEmpty());
   EXPECT_TRUE(folder_names({}).isEmpty());
 }
 
